Splitting a fin set whose mass is given by hand makes the rocket heavier: every single fin carries the known mass of the whole set. The fins should together weigh what the set weighed, because the split promises an equivalent set and the mass affects stability. A stored known mass that is not in use should be shared out too.

When a fin set is split, the original is reduced with setFinCount(1), renamed, and then cloned once for each remaining fin. CRocketPart::clone copies every stored value, and KnownMass is one of them. CRocketPart::mass returns KnownMass while UseKnownCG is set, so that number stands for the whole part, which here means all the fins of the set. The present lines change the fin count but leave KnownMass alone, so the original and each clone all claim the full mass. A calculated mass probably does not have this problem, because it should be recomputed from the new fin count.

Take a set of 3 fins with UseKnownCG on and KnownMass 30 g. Under the present lines the split gives three parts of 30 g, so 90 g replaces 30 g. Under the new lines the original is set to 10 g before the loop starts, the two clones copy 10 g, and the total is 30 g again. A set of 4 fins with 50 g gives 12.5 g per fin.

I put the division next to the change of fin count, in a small helper beside isFinSet, because the two values only make sense together. Correcting each clone inside the loop would also work, but it would need a separate correction for the original. KnownCG needs no such treatment: it is a position measured from the part's front, and a single fin has it at the same place as the set. I divide KnownMass even when UseKnownCG is off, since otherwise switching the override on later would give one fin the mass of the whole set.

The helper divides only when the count is above 1, so a set with one fin keeps its mass and a count of 0 cannot produce an infinite one. Parts attached to the fins keep their own masses and are copied as before. A test should split a set with a known mass, check each fin's knownMass and their sum with a small tolerance, and repeat the check with UseKnownCG off.

@@ -48,6 +48,19 @@
 bool isFinSet(const CRocketPart *part)
 {
     return part && (part->partType() == PartType::FinSet || part->partType() == PartType::CustomFinSet);
+}
+
+// Leaves the set with one of its fins and with that fin's share of the known mass, which is given
+// for the set as a whole. The share is taken even while the known mass is not in use, so that
+// switching it on later gives the mass of one fin. The known CG is measured from the part's front
+// and is the same for one fin as for all.
+void reduceToSingleFin(CFinSet &fins)
+{
+    const int count = fins.finCount();
+    const double setMass = fins.knownMass(MassUnit::Gram);
+    fins.setFinCount(1);
+    if (count > 1)
+        fins.setKnownMass(setMass / count, MassUnit::Gram);
 }
 
 } // namespace
@@ -422,8 +435,9 @@
     const QString base = fins->name();
     const double angle = fins->radialAngle(AngleUnit::Radian);
     const double step = kTwoPi / count;
-    // Has to precede the cloning, so that each clone is taken from a set that already has one fin.
-    fins->setFinCount(1);
+    // Has to precede the cloning, so that each clone is taken from a set that already has one fin
+    // and the mass of one fin.
+    reduceToSingleFin(*fins);
     fins->setName(QStringLiteral("%1-%2").arg(base).arg(1));
     for (int k = 2; k <= count; ++k) {
         CRocketPart *copy = fins->clone();
